The status tests leave the exit flag mostly unchecked. The present-error CheckError case passes it as false, the absent-error case never combines it with an empty error, and OutputError has no case of its own. A mistake in how a fatal status line ends the program would therefore go unnoticed, although scripts probably depend on the exit code.

Please cover OutputError with and without the exit flag, and CheckError with the flag for both present and absent errors, checking the exit code and the printed text. The mono kind table should also show that the sign of a nonzero code does not choose the kind word.

The exit flag has two effects in this part of the program. It selects the kind word when the code is not 0, and it makes emitStatusLine end the process with the given code. The present cases touch the first effect and leave out the second. The CheckError case with a present error passes false for the flag, and so does the case with an empty Status. The opening comment mentions StatusLine and CheckError cases only, and OutputError, the other function that prints a status line, has no case at all.

The mono table has a smaller gap. Its two rows with nonzero codes are code 4 with the flag, which expects ABORTED, and code -1 without it, which expects WARNING. A wrong implementation that looked at the sign of the code and ignored the flag would satisfy both rows. Crossing the pairs settles the question: code -1 with the flag must give ABORTED, and code 4 without it must give WARNING. The contract of formatStatusLine says the same, because the kind follows from code 0 first and then from the flag.

For the paths that end the process I choose EXPECT_EXIT from GoogleTest. emitStatusLine ends the process with _exit, so an ordinary capture around the call would take the whole test binary down with it. A replaceable exit function would need a change in the program, and the macro makes that unnecessary. It runs the statement in a child process, compares the exit code through testing::ExitedWithCode, and matches the child's standard error against a regular expression. I give these suites names that end in DeathTest, because GoogleTest runs suites with that ending before the others.

The abort contract also includes a newline on standard output, written after the status line. EXPECT_EXIT looks at standard error only, so that byte would escape the check. In the child I therefore call dup2 to point standard output at standard error before calling OutputError. With code 4, the format "Stopped after %d tries." and the argument 3, the child should write "ABORTED: Stopped after 3 tries." followed by two newlines. The expression requires both of them. The redirection happens only in the child, so the output of the test binary itself is not disturbed. dup2 needs unistd.h, which fits a program that already relies on write(2) and _exit.

Code 0 with the flag deserves its own check. The word is then SUCCESS, but the process must still end, because emitStatusLine decides by the flag and not by the code. If someone tied the exit to a nonzero code, OutputError would return in the child, and EXPECT_EXIT would fail because the statement did not exit. For CheckError I use code 2 and an error text of "boom 100%". The error line must be complete before the process ends, and its percent sign must come through as it stands.

The empty Status is the opposite case. CheckError returns false before it looks at the flag, so the call must return even when the flag is true. I can check this in the test process with a loop over both flag values. If CheckError ever reached emitStatusLine there, the flag value true would end the test binary, which is a loud enough failure. For both values the captured text must be empty and the result false, so the two existing checks keep their full strength.

Several cases now need captured standard error, and each would repeat the CaptureStderr and GetCapturedStderr pair. I put the pair in a small helper, stderrOf, which takes a callable and returns the text. The CheckError cases keep their EXPECT_TRUE and EXPECT_FALSE inside the lambda, so the bool result is still checked next to the printed text. The present-error case still expects "WARNING: w 5" and then the indented "Error: e." line.

For OutputError without the flag I want arguments that differ from the int and the literal that the CheckError cases use. A std::string holding "tun0" and the integer 5000000000 go through the template, and the expected line is "WARNING: tun0 lost 5000000000." with its newline. The number does not fit in 32 bits, so the case would notice a narrowing on the way into FormatArg, which stores an int64_t. Comparing the whole text also shows that no error line follows.

One detail of the template is easy to break. OutputError builds its list with a spare FormatArg("") at the end, so that the array is never empty, and passes a span of sizeof...(Args) entries. If that length were wrong by one, the format "lost %s" without arguments would probably print an empty text where the missing-argument mark belongs. I compare the printed line with line() called on an empty list, instead of writing the mark out. This pins the span length and leaves the wording of the mark to the formatMessage cases.

The opening comment has to follow, since its last sentence speaks of StatusLine and CheckError cases alone. It should name stderrOf and explain why the DeathTest cases run in a child process. The expected texts follow from the declared contracts and from texts that the present cases already compare, so the program itself needs no change. One point to check on the build side is that the platforms running these tests support death tests, which is probably so given the POSIX calls.

@@ -1,13 +1,16 @@
 /*
  * Checks the status lines shown to users: the kind word, the colour codes, the arguments put into
  * a message and the optional error line. The StatusLine cases go through line() and compare the
- * returned text; the CheckError cases capture standard error, since that function prints and
- * returns a bool.
+ * returned text; the CheckError and OutputError cases compare what reaches standard error, taken
+ * with stderrOf(). The DeathTest cases print with the exit flag set, which ends the process, so
+ * each call runs in a child whose exit code and output are checked.
  */
 #include "cli/status.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace kelvane {
@@ -16,6 +19,14 @@
 std::string line(bool exitFlag, int code, bool mono, std::string_view format,
                  std::vector<FormatArg> args, const Error* error = nullptr) {
   return formatStatusLine(exitFlag, code, mono, format, args, error);
+}
+
+// Runs `action` and returns what it wrote to standard error.
+template <typename Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Code 0 is a success even with the exit flag set. For the other codes the flag decides: code 4
@@ -30,6 +41,9 @@
       {true, 0, "SUCCESS: Start successfully.\n"},
       {true, 4, "ABORTED: Start successfully.\n"},
       {false, -1, "WARNING: Start successfully.\n"},
+      // The sign of the code plays no part.
+      {true, -1, "ABORTED: Start successfully.\n"},
+      {false, 4, "WARNING: Start successfully.\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line(c.exitFlag, c.code, true, "Start successfully.", {}), c.expected);
@@ -68,16 +82,19 @@
             "WARNING: Failed to start tunnel: <%d:%s>.\n");
 }
 
+// Without an error the exit flag has no effect: the call returns and this process goes on.
 TEST(CheckError, AbsentErrorPrintsNothingAndReturnsFalse) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(CheckError(Status{}, false, -1, true, "never %s", "x"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (bool exitFlag : {false, true}) {
+    const std::string printed =
+        stderrOf([&] { EXPECT_FALSE(CheckError(Status{}, exitFlag, -1, true, "never %s", "x")); });
+    EXPECT_EQ(printed, "");
+  }
 }
 
 TEST(CheckError, PresentErrorWithoutExitReturnsTrue) {
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(CheckError(Status{Error("e")}, false, -1, true, "w %d", 5));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: w 5\n         Error: e.\n");
+  const std::string printed =
+      stderrOf([] { EXPECT_TRUE(CheckError(Status{Error("e")}, false, -1, true, "w %d", 5)); });
+  EXPECT_EQ(printed, "WARNING: w 5\n         Error: e.\n");
 }
 
 // The list holds two arguments for three verbs; %% takes none, so %v is the one left over and
@@ -89,5 +106,37 @@
   EXPECT_EQ(formatMessage("trailing %", {}), "trailing %");
 }
 
+// The number does not fit in 32 bits and must arrive whole.
+TEST(OutputError, PrintsOneLineWithoutErrorSuffix) {
+  const std::string name = "tun0";
+  EXPECT_EQ(stderrOf([&] { OutputError(false, -1, true, "%s lost %d.", name, 5000000000); }),
+            "WARNING: tun0 lost 5000000000.\n");
+}
+
+// OutputError keeps a spare empty argument at the end of its list. A verb without an argument
+// must not pick it up, so the line equals the one made from an empty list.
+TEST(OutputError, SpareArgumentFillsNoVerb) {
+  EXPECT_EQ(stderrOf([] { OutputError(false, -1, true, "lost %s"); }),
+            line(false, -1, true, "lost %s", {}));
+}
+
+// The first child sends its standard output to standard error, so that the newline written there
+// after the status line is checked too. Code 0 ends the process like any other code.
+TEST(OutputErrorDeathTest, ExitFlagEndsProcessWithCode) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        OutputError(true, 4, true, "Stopped after %d tries.", 3);
+      },
+      testing::ExitedWithCode(4), "ABORTED: Stopped after 3 tries\\.\n\n");
+  EXPECT_EXIT(OutputError(true, 0, true, "Done."), testing::ExitedWithCode(0),
+              "SUCCESS: Done\\.\n");
+}
+
+TEST(CheckErrorDeathTest, ExitFlagEndsProcessAfterErrorLine) {
+  EXPECT_EXIT(CheckError(Status{Error("boom 100%")}, true, 2, true, "w %d", 5),
+              testing::ExitedWithCode(2), "ABORTED: w 5\n         Error: boom 100%\\.\n");
+}
+
 }  // namespace
 }  // namespace kelvane
